The json tests check `loads` and `dumps` against CPython's output and a range of odd texts, but `load` and `dump` see only a few short examples. A fault that appears only when text arrives in pieces, or goes out through a stream, could pass unnoticed.

Please run the CPython tables, the lenient-parser cases and a good share of the syntax errors through `load` and `dump` as well. Also cover text crossing the readinto window boundary, a read error at any point inside a value, several values in a row, and `dump` refusing bytes.

The tests for parsing and printing are written against the string functions. In `LoadsCPythonOutput` each table row goes through `loads` and its repr is compared, and in `DumpsIsReadBackByCPython` each row goes through `dumps`. The stream functions are used in separate tests with short texts of their own. A fault in how `load` collects its input, or in how `dump` hands text to a stream, therefore has few chances to appear.

Pieces matter most for the object that offers only readinto. The existing window test uses a text that arrives as 64, 64 and 8 bytes, so the boundaries fall inside one long string and one long integer. An escape, a two-byte character, a literal or a closing bracket never meets a boundary there. Those are the places where a parser has to carry state from one read to the next.

I could write a second set of tables for `load`, but those would drift away from the first set. The better choice is to keep the tables and send the same rows through both entry points. A helper, `expect_load`, takes a text and the expected result, and it can sit directly beside the existing `loads` check. The existing comparisons stay, so no coverage is exchanged for the new checks.

`expect_load` cuts the text into steps of 1, 7 and 100 bytes and loads each variant twice, once from the scripted native stream and once from the readinto object. One byte is the harshest cut. Seven bytes puts the cuts at uneven places. A step of 100 bytes is larger than the 64-byte window, so on a long text the readinto source has to serve one step in two calls, which `scripted_read` already supports by keeping the remainder.

An empty text needs care. `scripted_read` returns 0 for a step that has no data, and a reader takes 0 as the end. The `cut` helper therefore gives an empty text no steps at all, and the script is at its end from the start. The result for the parser is the same, but no misleading empty step is left in the script.

Raising is the other trap. `catch_raise` returns by a jump that skips destructors, so a `Script` must not live inside the code that raises. `loaded` receives an existing source object and makes the call through `error_of`, while the `Script` stays in the frame outside it. It returns the repr of the value, or the exception as type and message, so one string comparison serves both good and bad texts. `dumped` does keep a `Script` in its own frame, and for that reason it is only for values that have a JSON form.

Take `{1 2 3}` as an example. Today the test asserts that `loads` gives `{1: 2}`, because 3 waits as a key and is dropped. With the new check, the same text in one-byte steps must also give `{1: 2}` from both sources. The waiting key then has to survive several reads, which a single string argument never demands.

The syntax errors cannot all be shared. `loads` refuses `[[1]]x` because of the trailing x, but `load` stops when the value is complete, just as it returns `[1]` from a stream that holds `[1][2]`. I split the list accordingly. Texts that are broken before any value is complete must fail in both functions. The five that begin with something `load` may accept as a value keep only their `loads` check, and two of them, `[[1]]x` and `1 x`, get a test of their own with the values `[[1]]` and `1`.

For the window boundary I use a tail of 21 bytes that holds an escape, a two-byte character, the closing quote, `true`, `-12` and the closing bracket. Two bytes of opening text and a run of letters come before it. With 42 letters, the first 64 bytes end just before the final bracket, and with 62 letters they end just before the escape's backslash. The values in between place the boundary before each remaining byte of the tail once.

Read errors get similar treatment. For each proper prefix of a small dict text, the native stream delivers the prefix and then fails with `EIO`, and the readinto source delivers it and then returns None. The value is still incomplete at every such point, so the parser must ask for another byte and must report `EIO` or `EAGAIN`, not a syntax error. The empty prefix is included, which makes the very first read fail. I leave out the complete text, because a failure there concerns the byte after the value and is a different question.

Several values in one source are worth pinning down, because `load` reads one byte past each value. With `[1] [2]` followed by a line break and `{}`, the lost bytes are the separators, so three loads give the three values and a fourth finds the end and reports a syntax error. The readinto object behaves the same when it delivers single bytes. When it delivers the whole text at once, the first load takes everything into its window, and I expect the next load to find nothing. This probably follows from each load having its own window, and the test records it.

On the output side, `dumped` returns what `dump` writes to a scripted stream. It joins the checks for the scalar list, string escapes, keys that are not strings, and the CPython rows. I do not pass separators to `dump`, because I would first have to check that it accepts them. `dump` must also answer a bytes object with a TypeError, both on its own and inside a list, as `dumps` does for a bare bytes object.

For depth, I add one load of the 500 nested lists from a stream and check only the type of the result. Printing so deep a value would bring the stack limit into a test about parsing. The text with 20000 brackets stays with `loads`, since where exactly the heap runs out may depend on whether the source text also occupies it.

The readinto object is now built in several places, so a small `readinto_new` function replaces the two lines in the window test that allocate it and set its script. It returns the record and not the object word, because that test still inspects `window` afterwards. `load_window` is declared in the fixture and defined after the source type, so the type and its method can stay where they are.

@@ -1,4 +1,5 @@
-// json: dumps read back by CPython, CPython's dumps read back here, the lenient parser.
+// json: dumps read back by CPython, CPython's dumps read back here, the lenient parser, and the same
+// cases through load and dump, with the text cut into pieces.
 #include "builtins_fixture.h"
 #include "oracle_table.h"
 #include "py/gc.h"
@@ -14,6 +15,43 @@
     static ko_obj_t json(const char *name) { return lookup(*ko_module_json.globals, name); }
     static ko_obj_t loads(const std::string &s) { return call(json("loads"), {str(s)}); }
     static std::string dumps(ko_obj_t o, Keywords kw = {}) { return text(call(json("dumps"), {o}, kw)); }
+    // The text dump writes to a stream. Only for values with a JSON form: a raise would skip the
+    // destructor of the Script.
+    static std::string dumped(ko_obj_t o) {
+        Script s;
+        call(json("dump"), {o, scripted_new(&s)});
+        return s.written;
+    }
+
+    // The text as script steps of at most n bytes. An empty text has no steps, since a step without
+    // data would read as the end.
+    static std::vector<Script::Step> cut(const std::string &s, size_t n) {
+        std::vector<Script::Step> steps;
+        for (size_t i = 0; i < s.size(); i += n) {
+            steps.push_back({s.substr(i, n)});
+        }
+        return steps;
+    }
+    // What load makes of a source: the repr of the value, or "Type: message" when it raises.
+    static std::string loaded(ko_obj_t source) {
+        ko_obj_t v = KO_OBJ_NULL;
+        std::string error = error_of([&] { v = call(json("load"), {source}); });
+        return error.empty() ? repr(v) : error;
+    }
+    // The text in steps of n bytes, from a native stream and from an object with only readinto.
+    static std::string load_stream(const std::string &s, size_t n) {
+        Script script{cut(s, n)};
+        return loaded(scripted_new(&script));
+    }
+    static std::string load_window(const std::string &s, size_t n);
+    // load must give the same however the text is cut. A step of 100 bytes is more than the
+    // 64-byte window holds, so a long text is also served with a step split over two calls.
+    static void expect_load(const std::string &s, const std::string &want) {
+        for (size_t n : {1u, 7u, 100u}) {
+            EXPECT_EQ(load_stream(s, n), want) << s << " from a stream in steps of " << n;
+            EXPECT_EQ(load_window(s, n), want) << s << " through readinto in steps of " << n;
+        }
+    }
 };
 
 TEST_F(JsonTest, DumpsScalarsAndContainers) {
@@ -30,6 +68,9 @@
     EXPECT_EQ(dumps(str("a\"b\n")), "\"a\\\"b\\n\"");
     EXPECT_EQ(dumps(str("\x01")), "\"\\u0001\"");
     EXPECT_EQ(dumps(str("\xc3\xa9")), "\"\xc3\xa9\"");
+    // dump sends the same text to a stream, escapes included.
+    EXPECT_EQ(dumped(l), "[1, 2.5, null, true]");
+    EXPECT_EQ(dumped(str("a\"b\n\x01\xc3\xa9")), "\"a\\\"b\\n\\u0001\xc3\xa9\"");
     // bytes has no JSON form, separators must be a pair, and indent is not an accepted keyword.
     // All three end in TypeError.
     EXPECT_EQ(type_of(catch_raise([&] { dumps(bytes("x")); })), &ko_type_TypeError);
@@ -50,6 +91,7 @@
         ko_obj_t d = ko_obj_new_dict(0);
         ko_obj_dict_store(d, c.key, small(0));
         EXPECT_EQ(dumps(d), c.want);
+        EXPECT_EQ(dumped(d), c.want);
     }
     ko_obj_t d = ko_obj_new_dict(0);
     ko_obj_dict_store(d, ko_obj_new_tuple(2, tuple_items), small(0));
@@ -71,7 +113,9 @@
         SCOPED_TRACE((*c)[1]);
         // The value is built by loads from column 2, so a fault in loads shows up here as well as
         // one in dumps.
-        EXPECT_EQ(dumps(loads((*c)[2]), {}), (*c)[3]);
+        ko_obj_t v = loads((*c)[2]);
+        EXPECT_EQ(dumps(v), (*c)[3]);
+        EXPECT_EQ(dumped(v), (*c)[3]);
     }
 }
 
@@ -83,6 +127,7 @@
         // Column 1 is both the input and the trace label. Comparing the repr also tells types
         // apart, such as 1 from 1.0.
         EXPECT_EQ(repr(loads((*c)[1])), (*c)[2]);
+        expect_load((*c)[1], (*c)[2]);
     }
 }
 
@@ -98,6 +143,7 @@
                    Case{"\"\\q\"", "'q'"}, Case{"007", "7"}, Case{"1e3", "1000.0"}, Case{"1 \t\n", "1"},
                    Case{"[[],{}]", "[[], {}]"}}) {
         EXPECT_EQ(repr(loads(c.in)), c.want) << c.in;
+        expect_load(c.in, c.want);
     }
     // The explicit length 3 keeps the NUL and the x in the str. Parsing ends at the NUL: had the x
     // been seen, the result would be a syntax error, as for "1 x" in SyntaxErrors.
@@ -123,18 +169,32 @@
     // Two keys wait at once. Closing the inner dict drops "b" but must keep the outer "a", which
     // takes the empty dict as its value.
     EXPECT_EQ(repr(loads("{\"a\": {\"b\"}, \"c\": 3}")), "{'a': {}, 'c': 3}");
+    // A key must wait in the same way while load fetches more text.
+    expect_load("{1 2 3}", "{1: 2}");
+    expect_load("[{\"a\"}, {\"b\": 1}]", "[{}, {'b': 1}]");
+    expect_load("{\"a\": {\"b\"}, \"c\": 3}", "{'a': {}, 'c': 3}");
 }
 
 TEST_F(JsonTest, SyntaxErrors) {
-    // A container can't be a key, and the vertical tab doesn't count as whitespace. The last
-    // literal is in two pieces because "\x0b1" would be read as one longer hex escape.
-    for (const char *in : {"", "   ", "[1, 2", "tru", "+1", ".5", "[[1]]x", "{[1]: 2}", "1 x", "\"abc", "]",
-                           "\"\\u12g4\"", "\"\\u12\"", "\"\\uzzzz\"", "nan1", "-inf1", "infinity", "nul", "-i",
-                           "\x0b"
-                           "1"}) {
+    auto loads_refuses = [](const char *in) {
         ko_obj_t e = catch_raise([&] { loads(in); });
         EXPECT_EQ(type_of(e), &ko_type_ValueError) << in;
         EXPECT_EQ(message_of(e), "syntax error in JSON") << in;
+    };
+    // These break before any value is complete, so load refuses them as well. A container can't be
+    // a key, and the vertical tab doesn't count as whitespace. The last literal is in two pieces
+    // because "\x0b1" would be read as one longer hex escape.
+    for (const char *in : {"", "   ", "[1, 2", "tru", "+1", ".5", "{[1]: 2}", "\"abc", "]", "\"\\u12g4\"",
+                           "\"\\u12\"", "\"\\uzzzz\"", "nul", "-i",
+                           "\x0b"
+                           "1"}) {
+        loads_refuses(in);
+        expect_load(in, "ValueError: syntax error in JSON");
+    }
+    // These begin with something load may take as a whole value, so only loads has to refuse them.
+    // LoadStopsAtTheEndOfTheValue sends the first two through load.
+    for (const char *in : {"[[1]]x", "1 x", "nan1", "-inf1", "infinity"}) {
+        loads_refuses(in);
     }
     // A lone minus sign gets as far as the integer parser, so the message is that parser's and not
     // the JSON one.
@@ -150,6 +210,9 @@
     // Parsing keeps nesting on the heap: a deep but whole text loads.
     ko_obj_t v = loads(deep + std::string(500, ']'));
     EXPECT_EQ(type_of(v), &ko_type_list);
+    // So does the same text from a stream.
+    Script s{cut(deep + std::string(500, ']'), 100)};
+    EXPECT_EQ(type_of(call(json("load"), {scripted_new(&s)})), &ko_type_list);
     // The same 500 levels without their closing brackets are merely incomplete text.
     EXPECT_EQ(message_of(catch_raise([&] { loads(deep); })), "syntax error in JSON");
     // Nesting beyond what the heap holds is refused with a catchable MemoryError.
@@ -246,13 +309,24 @@
 // lookup.
 KO_DEFINE_CONST_OBJ_TYPE(readinto_source_type, KO_QSTR_BytesIO, KO_TYPEFLAG_NONE, locals_dict, &source_locals);
 
+// Returns the record, not the object word, so that a test can look at its window.
+static readinto_obj_t *readinto_new(Script *s) {
+    readinto_obj_t *src = ko_obj_malloc(readinto_obj_t, &readinto_source_type);
+    src->script = s;
+    return src;
+}
+
+std::string JsonTest::load_window(const std::string &s, size_t n) {
+    Script script{cut(s, n)};
+    return loaded(KO_OBJ_FROM_PTR(readinto_new(&script)));
+}
+
 TEST_F(JsonTest, LoadThroughReadintoWindows) {
     // The text is 136 bytes long and arrives as 64, 64 and 8. The string crosses the first window
     // boundary and the integer the second, so both must be pieced together.
     std::string long_text = "[\"" + std::string(100, 'a') + "\", 123456789012345678901234567890]";
     Script s{{{long_text}}};
-    readinto_obj_t *src = ko_obj_malloc(readinto_obj_t, &readinto_source_type);
-    src->script = &s;
+    readinto_obj_t *src = readinto_new(&s);
     EXPECT_EQ(repr(call(json("load"), {KO_OBJ_FROM_PTR(src)})),
               "['" + std::string(100, 'a') + "', 123456789012345678901234567890]");
     EXPECT_EQ(s.asked, (std::vector<ko_uint_t>{64, 64, 64}));
@@ -283,6 +357,60 @@
     EXPECT_EQ(type_of(catch_raise([&] { call(json("load"), {small(1)}); })), &ko_type_AttributeError);
 }
 
+TEST_F(JsonTest, LoadAcrossTheWindowBoundary) {
+    // The tail is 21 bytes long and follows two bytes and n letters. As n goes from 42 to 62, the end
+    // of the first 64-byte window falls in front of each byte of the tail once.
+    const std::string tail = "\\u00e9\xc3\xa9\", true, -12]";
+    for (size_t n = 42; n <= 62; ++n) {
+        const std::string letters(n, 'a');
+        const std::string whole = "[\"" + letters + tail;
+        EXPECT_EQ(load_window(whole, whole.size()), "['" + letters + "\xc3\xa9\xc3\xa9', True, -12]") << n;
+    }
+}
+
+TEST_F(JsonTest, LoadStopsAtTheEndOfTheValue) {
+    // loads refuses both texts for what follows the value. A stream may go on, so load doesn't.
+    expect_load("[[1]]x", "[[1]]");
+    expect_load("1 x", "1");
+}
+
+TEST_F(JsonTest, LoadTakesValuesInARow) {
+    const char *const syntax_error = "ValueError: syntax error in JSON";
+    // The byte lost after each value is the blank or the line break between them. The fourth load
+    // finds the end.
+    const std::string row = "[1] [2]\n{}";
+    Script s{cut(row, 4)};
+    ko_obj_t stream = scripted_new(&s);
+    Script t{cut(row, 1)};
+    ko_obj_t bytewise = KO_OBJ_FROM_PTR(readinto_new(&t));
+    for (const char *want : {"[1]", "[2]", "{}", syntax_error}) {
+        EXPECT_EQ(loaded(stream), want);
+        EXPECT_EQ(loaded(bytewise), want);
+    }
+    // Delivered at once, the whole row goes into the window of the first load and is lost with it.
+    Script u{cut(row, row.size())};
+    ko_obj_t at_once = KO_OBJ_FROM_PTR(readinto_new(&u));
+    EXPECT_EQ(loaded(at_once), "[1]");
+    EXPECT_EQ(loaded(at_once), syntax_error);
+}
+
+TEST_F(JsonTest, LoadReportsAReadErrorAnywhereInAValue) {
+    // Each proper prefix leaves the value incomplete, so the parser has to read on and meet the
+    // error: in a key, an escape, a literal, a number or between them.
+    const std::string whole = "{\"a\\u00e9\": [1, true, \"b\"], 2: -3.5}";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string prefix = whole.substr(0, n);
+        Script s{cut(prefix, whole.size())};
+        s.steps.push_back({"", EIO});
+        ko_obj_t stream = scripted_new(&s);
+        EXPECT_EQ(os_errno(catch_raise([&] { call(json("load"), {stream}); })), EIO) << prefix;
+        Script t{cut(prefix, whole.size())};
+        t.steps.push_back({"", EAGAIN});
+        ko_obj_t source = KO_OBJ_FROM_PTR(readinto_new(&t));
+        EXPECT_EQ(os_errno(catch_raise([&] { call(json("load"), {source}); })), EAGAIN) << prefix;
+    }
+}
+
 TEST_F(JsonTest, DumpToAStream) {
     Script s;
     ko_obj_t d = ko_obj_new_dict(0);
@@ -295,4 +423,9 @@
     ko_obj_t e = catch_raise([&] { call(json("dump"), {d, small(3)}); });
     EXPECT_EQ(message_of(e), "stream operation not supported");
     EXPECT_EQ(type_of(catch_raise([&] { call(json("dump"), {d, scripted_new(&t), small(1)}); })), &ko_type_TypeError);
-}
+    // bytes has no JSON form here either, alone or inside a list.
+    ko_obj_t items[] = {small(1), bytes("x")};
+    for (ko_obj_t o : {items[1], ko_obj_new_list(2, items)}) {
+        EXPECT_EQ(type_of(catch_raise([&] { call(json("dump"), {o, scripted_new(&t)}); })), &ko_type_TypeError);
+    }
+}
